When a record is carried through whole, as CLASS records are, extended data that stands before any application name (1001) is discarded without a word. The same happens to the items of an application whose name is empty or not allowed in its table. The user saves the drawing and loses data that the list of repairs never mentioned. The repairs should name each such loss in these records: the line where it starts, the application if there is one, how many items went, and why. What is kept, and in which order, must stay as it is.

RawGroups turns the groups of a record into tags through RawInto and hands the result to LastXData. LastXData moves the extended data to the end and keeps an item only while two flags hold: app, meaning that a 1001 has been met, and keep, meaning that the name in that 1001 is not empty and that SymbolNameProblem finds nothing against it for SymbolTable::RegApp. Any tag of code 1000 or above that fails this test goes into neither vector, so it simply disappears.

Leaving those items out is right, because they could not be written back under an application that the table refuses. What is wrong is the silence. The reader already keeps a list of repairs, filled by Repaired with a line number and a sentence, and a missing y coordinate or a bad byte goes there. Losing several items of somebody's data deserves at least as much, since the user has no other sign that the saved drawing holds less than the file did.

LastXData is the obvious place to report from, but it does not fit. It is declared static, so it cannot reach Repaired, and it receives only tags, which carry a code and a value but no line. The table reading also calls it on a body of its own. RawGroups has what is needed: it is an ordinary member, and it still has the tokens with their lines. So the report belongs in RawGroups, and LastXData keeps its signature and its job.

The danger in that split is having two copies of the rule for what is kept. If RawGroups decided by one test and LastXData by another, a later change to one of them would make the reports lie. I therefore put the decision in a small local class, XDataRule, whose Keeps takes the tags in file order, and both functions ask it. It answers true for codes below 1000, notes the name at each 1001, and otherwise requires a name without a problem. That is the same condition as app and keep together, with the empty name still tested explicitly, so the tags that LastXData returns and their order do not change.

The rule also has to say why it refuses. Before any 1001 the reason is that no application is named, for an empty name it is that the application has no name, and otherwise it is the text that SymbolNameProblem gives. That text is already the explanation that the program uses for names, so I do not invent a second wording for commas or overlong names.

One report per item would flood the list, so I collect runs. A refused 1001 opens a run of its own, and the refused items after it add to that run's count. Items before any name form a single run, opened by the first of them. The test left.empty() is enough for that case: such items can only come before the first 1001, and once a refused 1001 has been met the list is no longer empty. The 1001 itself is not counted as an item, so a bad name with nothing under it reports 0 items, which is accurate because the name is dropped too.

Points need some care. RawInto may push two or three tags for one point and returns how many of the following groups it consumed, and groups taken from further on are marked kTaken and skipped. I remember out.size() before the call and pass only the first new tag to the rule, so a point counts as one item however its coordinates were laid out. Using that tag also means that the name is not decoded a second time. The reference to the token stays good because the call does not resize m_t.

Take a CLASS record with a 1001 whose value "A,B" stands on line 21, followed by a 1000 and a 1070. The comma is not allowed in an application's name. Under the present lines both items and the name vanish and nothing is reported. Under the new lines the returned tags are identical, and the repairs gain an entry for line 21 saying that extended data of application A,B, with the name quoted, is left out, 2 item(s), followed by the reason from SymbolNameProblem.

Now take a record where a 1000 with its value on line 9 and a 1040 stand with no 1001 before them. Today they are dropped in silence. Afterwards there is one entry: "line 9: extended data left out, 2 item(s): no application is named before it". I use t.line + 1 because Tok::line is the line of the group code, and the value is on the next one.

Tests should pin both examples, a refused application followed by a good one whose items are kept, and a point counted as one item. A record with sound extended data must add no entry. The visible effect for callers is that the repairs can grow longer. NoteApplications probably only collects names, but it still has to be checked that it does not report the same bad name, so that the user does not read about it twice.

@@ -9,6 +9,40 @@
 #include "HostText.h"
 
 namespace vplat::dxfread {
+
+namespace {
+
+// Which extended data goes on, told tag by tag in the file's order: its
+// items need the name of an application (1001) before them, and one that
+// the table of applications can hold.
+class XDataRule {
+public:
+    bool Keeps(const DxfTag& t) {
+        if (t.code < 1000) return true;
+        if (t.code == 1001) {
+            m_named = true;
+            m_problem = t.s().empty() ? L"the application has no name"
+                                      : SymbolNameProblem(t.s(), SymbolTable::RegApp);
+        }
+        return m_named && m_problem.empty();
+    }
+    // Why the last tag was not kept.
+    std::wstring Why() const { return m_named ? m_problem : L"no application is named before it"; }
+
+private:
+    bool m_named = false;
+    std::wstring m_problem;
+};
+
+// Extended data of one record left out together: all that stands under one
+// application's name, or before any name.
+struct LeftOut {
+    int line;  // of the name, or of the first item without one
+    std::wstring what, why;
+    int items;  // the name apart; a point is one
+};
+
+}  // namespace
 
 // A text of the file, in the encoding the file declares. Bytes that
 // are no character become U+FFFD, reported once for their line.
@@ -69,11 +103,28 @@
     return span;
 }
 
+// The groups of a whole record as the file gave them; extended data that
+// cannot be kept is reported, once for each application.
 DxfTags Reader::RawGroups(const Record& r) {
     DxfTags out;
     out.reserve(r.end - r.begin);
-    for (size_t i = r.begin; i < r.end; ++i)
-        if (m_t[i].code != kTaken) i += RawInto(r, i, out);
+    XDataRule rule;
+    std::vector<LeftOut> left;
+    for (size_t i = r.begin; i < r.end; ++i) {
+        if (m_t[i].code == kTaken) continue;
+        const Tok& t = m_t[i];
+        const size_t at = out.size();
+        i += RawInto(r, i, out);
+        if (rule.Keeps(out[at])) continue;
+        // Items without an application come before any name: they are the first run.
+        if (t.code == 1001 || left.empty())
+            left.push_back({t.line + 1,
+                            t.code == 1001 ? L"extended data of application " + Quote(t.value) : L"extended data",
+                            rule.Why(), 0});
+        if (t.code != 1001) ++left.back().items;
+    }
+    for (const LeftOut& l : left)
+        Repaired(l.line, l.what + L" left out, " + std::to_wstring(l.items) + L" item(s): " + l.why);
     return LastXData(std::move(out));
 }
 
@@ -82,14 +133,11 @@
 // are left out.
 DxfTags Reader::LastXData(DxfTags in) {
     DxfTags out, xdata;
-    bool app = false, keep = false;
+    XDataRule rule;
     for (DxfTag& t : in) {
-        if (t.code == 1001) {
-            app = true;
-            keep = !t.s().empty() && SymbolNameProblem(t.s(), SymbolTable::RegApp).empty();
-        }
+        const bool keep = rule.Keeps(t);
         if (t.code < 1000) out.push_back(std::move(t));
-        else if (app && keep) xdata.push_back(std::move(t));
+        else if (keep) xdata.push_back(std::move(t));
     }
     std::move(xdata.begin(), xdata.end(), std::back_inserter(out));
     return out;
